On a district's thread list, the filter line treats a typed tag such as `#rust` as ordinary text. Enter then only ends the typing, so the member never gets the district's threads under that tag from there. Let the member type `#` and a word, then press enter to show that tag. An unambiguous beginning should be enough, and letter case should not matter. If the word does not settle on one tag, it should stay a text filter and the member should be told why. Typing the `#` first should say what it does. Other lists should behave as they do now.

In `typed`, everything that is neither a movement key nor esc or enter goes to `typeInFilter`, and `refilter` then narrows the rows. A leading `#` has no meaning there. On enter, `editing` becomes false and the text stays in `filter`. Without an active listing search, the rows at hand are simply filtered again, so `#rust` is looked for as literal text in whatever rows are loaded.

That is a poor answer to what the member most likely means. The text a row is searched by is its title, author, district and tags joined by blanks, so the tags in it probably carry no `#`. In that case `#rust` hides even the rows that do have the tag. Dropping the `#` helps only with rows already loaded, while older threads under the tag stay out of reach. The list already has `setTag`, which narrows the list itself, and the filter line is a natural place to call it from.

The rule I want is small. On a district's list, if the line holds `#` and a single word when enter is pressed, the word is looked up in `vocab`. An exact match wins. Otherwise the only tag that begins with the word is taken. The comparison ignores the case of ASCII letters, because people type `#Rust` and the stored spelling should not matter. The value passed to `setTag` is the one from the vocabulary, not the member's spelling.

I considered passing the word straight to `setTag` without looking it up. That would need no vocabulary, but a typing error would turn into a request for a tag that does not exist, and short forms would not work. I also considered picking the tag on each keystroke. That would reload the list for every letter, and it would pick `rust` before the member finishes `rust-async`. Waiting for enter avoids both problems.

The lookup needs the vocabulary, which may not be loaded when the member starts typing. So when the line goes from empty to starting with `#`, I return `cmdVocab` if `vocabLoaded` is false. This usually gives the answer time to arrive before enter. A pasted `#rust` takes the same path, because the test compares the text before and after `typeInFilter` rather than looking at the key. Deleting the `#` and typing it again before the answer arrives asks a second time, which I accept. The same moment is right for a short notice, since nothing else tells the member about the shortcut.

Take a vocabulary of `rust`, `rust-async` and `go` on a list with no tag set and no listing search. Today `#rust` and enter leaves `filter` at `#rust` and runs `refilter` on the loaded rows. With the new rule, `rust` is an exact match even though `rust-async` begins the same way, so `filter` becomes empty and `setTag` is called with `rust`. `#GO` gives `go`, and `#rust-` gives `rust-async`. `#ru` fits two tags, so it stays in `filter` as it does today, and a notice says that no single tag fits.

The order of the steps matters when a tag is found. The filter has to be emptied before `setTag` runs, because otherwise the tag's rows would still be searched for `#rust` and could all be hidden. I also call `refilter` at that point, so the old rows are visible again while the new page is on its way, and also if that page fails to load. If the tag found is the one already set, I do not call `setTag`. The code continues to the existing test below, which reloads under an active listing search and otherwise filters the rows at hand with an empty line.

The remaining inputs keep their present meaning. A lone `#` has no word, and a text with a blank in it, such as `#rust help`, is more likely a phrase, so both stay text filters. If the vocabulary has not arrived by enter, the text also stays, and the notice gives that as the reason instead of claiming that no tag fits. Esc still clears the line, because the tag lookup runs only for enter. Lists that are not a district's skip the lookup, the notice and the vocabulary request, since one vocabulary belongs to one district.

The helpers can stay local to this source file, since they only need the text and the vocabulary. I still have to check that the vocabulary's answer reaches the list while the filter line has the keys. It probably arrives through `update` like other results, because `typed` is meant for keys and pastes.

Tests should pin the exact match over a longer tag, a unique beginning, a difference in case, and an ambiguous word that leaves `filter` unchanged. They should also check that a picked tag leaves `filter` empty and `editing` false. Two more cases are worth having: typing `#` asks for the vocabulary when it is missing and not when it is loaded, and a list that is not a district's treats `#rust` as plain text.

@@ -1,5 +1,6 @@
 // The thread list's keys, its filter line and its footer hints.
 #include <algorithm>
+#include <string_view>
 
 #include "base/vecutil.hpp"
 #include "term/messages.hpp"
@@ -22,6 +23,37 @@
 
 namespace nuvrel::tui {
 
+namespace {
+
+// The word after the "#" when the filter's text is "#" and one word; empty for any other text.
+std::string_view typedTagWord(std::string_view text) {
+  if (!text.starts_with('#')) return {};
+  text.remove_prefix(1);
+  return text.find(' ') == std::string_view::npos ? text : std::string_view{};
+}
+
+// Whether the tag begins with the word, the case of ASCII letters aside.
+bool tagBeginsWith(std::string_view tag, std::string_view word) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  return tag.size() >= word.size() && std::ranges::equal(tag.substr(0, word.size()), word, {}, lower, lower);
+}
+
+// The tag a typed word means: the tag of that name, else the only one that begins with the word.
+// Null when no tag begins with it, or several do and none is the word itself.
+const std::string* tagForWord(const std::vector<std::string>& vocab, std::string_view word) {
+  const std::string* found = nullptr;
+  int n = 0;
+  for (const auto& tag : vocab) {
+    if (!tagBeginsWith(tag, word)) continue;
+    if (tag.size() == word.size()) return &tag;
+    found = &tag;
+    ++n;
+  }
+  return n == 1 ? found : nullptr;
+}
+
+}  // namespace
+
 // Finds the shared pointer behind a bare list pointer by looking through the stack, home and
 // home's lists, so an overlay can share ownership of the list. The cast needs no check because the
 // addresses already matched. Null means none of them holds the list, and callers must test for it.
@@ -122,7 +154,8 @@
 }
 
 // Handles a message while the filter line is being edited. Movement keys are taken first and do
-// not reach the text, then esc and enter end the editing, and the rest goes to the filter.
+// not reach the text, then esc and enter end the editing, and the rest goes to the filter. On a
+// district's list, enter after "#" and a word picks the tag the word means.
 term::Cmd threadList::typed(Model& m, const term::Msg& msg) {
   int64_t keep = selectedID();
   const auto* k = msg.as<term::KeyPressMsg>();
@@ -135,6 +168,19 @@
     bool had = !filter.empty();
     editing = false;
     if (name == "esc") filter.clear();
+    const std::string_view word = typedTagWord(filter);
+    if (name == "enter" && kind == listDistrict && !word.empty()) {
+      if (const std::string* found = tagForWord(vocab, word)) {
+        // Emptied first, so that the tag's rows are not searched for the typed word as well.
+        filter.clear();
+        refilter(keep);
+        // The tag already set needs no change, and the line then counts as emptied.
+        if (*found != tag) return setTag(m, std::string(*found));
+      } else {
+        notice(m, vocabLoaded ? "No single tag here fits that word, so it stays a text filter."
+                              : "The tags are not loaded yet, so the word stays a text filter.");
+      }
+    }
     // With a search active, enter reloads the list, and so does esc if it removed some text.
     // Otherwise the rows at hand are filtered again, which needs no request.
     if (ls.active() && (name == "enter" || had)) {
@@ -144,8 +190,14 @@
     refilter(keep);
     return {};
   }
+  const bool wasEmpty = filter.empty();
   typeInFilter(filter, msg);
   refilter(keep);
+  // A "#" at the start may become a tag, so the vocabulary is requested now, to be there by enter.
+  if (kind == listDistrict && wasEmpty && filter.starts_with('#')) {
+    notice(m, "Type a tag after the # and press enter to show its threads.");
+    if (!vocabLoaded) return cmdVocab(m, uid, slug);
+  }
   return {};
 }
 
